On Windows, FileExists and FileSize look at a symbolic link itself and not at the file behind it. A link whose target is gone still counts as an existing input, and a link to a large file has size 0, while IdentifyFile already follows the link. Make the existence and size checks describe the target. A link or other reparse point that cannot be opened should count as not existing and have no size. Names that are not reparse points must give the answers they give today, and identities must not change.

The three functions that examine a named file do not agree on what a name denotes. FileExists asks GetFileAttributesW and FileSize asks GetFileAttributesExW, and both of these Win32 functions report on a symbolic link itself. IdentifyFile opens the name with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the identity is that of the target. For a linked input, the identity therefore belongs to one object and the size to another.

Take a link to a file of 4294967301 bytes, which is a high half of 1 and a low half of 5. The link itself has size 0, so FileSize presently joins 0 and 0 and returns 0. Because the optional holds a value, a caller cannot tell this from a file that is really empty. Publication takes FileSize(input_).value_or(0) as its size, so a linked input gives it a false zero. With the target queried, the halves are 1 and 5 and the result is 4294967301.

The second case is a link whose target has been deleted. GetFileAttributesW succeeds, because the link is there, and the directory bit is clear for a file link, so FileExists returns true. The run checks use FileExists to refuse a missing input, so a broken link passes that check and the failure probably comes later, when the input is opened. With the target queried, CreateFileW fails, FileExists returns false, and FileSize is empty where it is 0 today.

The simplest remedy would be to open every name and read everything from the handle. I do not want that, because opening is a different operation from asking for attributes and can fail where the attribute query succeeds, for instance on some files that the system holds exclusively. It would also risk changing the answer for device names. So the attribute query stays first, and only a name with FILE_ATTRIBUTE_REPARSE_POINT set goes on to the handle. An ordinary file costs no extra call.

For the same reason I keep GetFileAttributesW in FileExists and do not build both functions on GetFileAttributesExW, tempting as one shared query is. The two functions do not necessarily treat reserved device names alike, and a name that is accepted as input today should not be refused as a side effect of following links. The shared part is therefore only the step after the reparse bit is found: QueryTarget opens the name, reads BY_HANDLE_FILE_INFORMATION and closes the handle whether or not the read succeeds.

QueryTarget needs exactly the open call that IdentifyFile makes: no access requested, all three share modes, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. Two copies of those arguments could drift apart, and then the functions would disagree again. I move the call into OpenForQuery and let IdentifyFile use it with the same arguments, so identities stay as they are. The index, the plain size and the target size all arrive as two 32-bit halves, so JoinHalves does the widening and the shift once, and the remark about casting first moves there with its example.

The order of tests in FileExists matters. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so testing that bit first would send each missing name into a pointless open. The present single expression checks for the invalid value first, and I keep that order by returning false early. After that, the directory bit is read from the target for a reparse point and from the attributes otherwise. A link or junction to a folder still gives false, because its target is a folder, and a junction that leads nowhere gives false as well.

The reparse bit covers more than symbolic links. Placeholders of cloud storage can carry it too, and opening them without asking for access should return their own attributes and logical size, so their answers should hold. I could read the reparse tag and treat only links specially, but that needs another query and a list of tags to maintain. The cost of the general rule is that a reparse point that cannot be opened now counts as not existing. That suits an input check, since such a name could hardly be read as an input anyway. The same holds for a link whose target may not be opened by this user.

The comments need attention as well. The one above IdentityOf speaks of joining the halves, which is now the job of JoinHalves, so it should keep only the rule about who closes the handle. The one above IdentifyFile explains a flag that no longer appears in that function, so it should point to OpenForQuery while still saying that a folder gets an identity with regularFile false.

A test should create a file of known length and a symbolic link to it, then expect FileExists to be true and FileSize to equal that length through either name. After the target is deleted, the link should give false and an empty size. A link to a folder should give false from FileExists, and a plain file, a plain folder and an empty name should answer as before. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be created.

@@ -9,9 +9,24 @@
 namespace {
 
 // Examines files and standard streams through Win32 attributes and handles. Names pass through
-// WidePath, and a query that fails gives an empty result or false. IdentityOf joins the two 32-bit
-// halves of the file index and leaves the handle open: IdentifyFile closes the one it opened,
-// while a standard stream's handle belongs to the process and stays open.
+// WidePath, and a query that fails gives an empty result or false.
+
+// Joins the two 32-bit halves in which Win32 reports sizes and file indexes. A high half of 1 and a
+// low half of 5 give 4294967301; the cast must come first, as a 32-bit value cannot be shifted by 32.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Opens what a name denotes, following symbolic links; INVALID_HANDLE_VALUE on failure. No access is
+// asked: only information about the file is read, whoever holds it open. FILE_FLAG_BACKUP_SEMANTICS
+// lets CreateFileW open folders too.
+HANDLE OpenForQuery(const std::string& path) {
+    return CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Leaves the handle open: IdentifyFile closes the one it opened, while a standard stream's handle
+// belongs to the process and stays open.
 std::optional<FileIdentity> IdentityOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
@@ -20,15 +35,39 @@
     bool regular =
         GetFileType(handle) == FILE_TYPE_DISK && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     return FileIdentity{info.dwVolumeSerialNumber,
-                        (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
+                        JoinHalves(info.nFileIndexHigh, info.nFileIndexLow),
                         regular};
+}
+
+// What the system knows of the file behind a reparse point. The attribute functions describe a
+// symbolic link itself, which has size 0 and exists even when its target does not.
+std::optional<BY_HANDLE_FILE_INFORMATION> QueryTarget(const std::string& path) {
+    HANDLE handle = OpenForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!known) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
     DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        auto target = QueryTarget(path);
+        return target && !(target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
@@ -36,21 +75,22 @@
     if (path.empty() || !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
-    // A high half of 1 and a low half of 5 give 4294967301; the cast must come first, as a 32-bit
-    // value cannot be shifted by 32.
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        auto target = QueryTarget(path);
+        if (!target) {
+            return std::nullopt;
+        }
+        return JoinHalves(target->nFileSizeHigh, target->nFileSizeLow);
+    }
+    return JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders too, so a folder also gets an identity,
-// with regularFile false.
+// OpenForQuery opens folders too, so a folder also gets an identity, with regularFile false.
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
     if (path.empty()) {
         return std::nullopt;
     }
-    // No access asked: only the file's identity is read, whoever holds it open.
-    HANDLE handle =
-        CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForQuery(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
